The rules for when a cell or a patch goes away are hard to check in the deletion code. The test for a finished cell is spelled differently in Release and RemoveSpacetimeSuccessor, the test for destroying a cell differs between MakeObsolete and RemoveCofacet, and the test for an empty patch is written twice. TearDown also mixes its unlinking from supercells, facets, patches and the dependency graph in one long run of loops. Please restructure this part so that each rule is stated once and the unlinking steps are readable. Results, messages, counts and order must stay as they are.

A cell goes away in two stages. It first becomes obsolete, once it has been released and has no spacetime successors. It is then destroyed, once it is obsolete and has no cofacets. Either condition of a stage can be met last, so each stage is tested from two functions. At present every one of those functions writes out only the part of the rule it needs locally, and a maintainer has to put the whole rule together from four places.

For the first stage, Release tests only spacetimeSuccessors.empty(), whereas RemoveSpacetimeSuccessor tests spacetimeSuccessors.empty() && released. These are the same rule, because the comment in Release makes clear that the cell is already marked as released at that point. The shorter form is correct but looks like a different condition. If somebody later extends one of the two, nothing reminds them of the other.

The second stage has the same problem. MakeObsolete tests cofacets.empty() && !m_tornDown, and RemoveCofacet tests obsolete && cofacets.empty() && !m_tornDown. MakeObsolete can leave out the obsolete flag because it has probably just set it. That should be confirmed at the top of the function, since the equivalence of the two tests depends on it.

The rule for patches is repeated as well. Both MakeObsolete and TearDown contain the test !p->rejected && p->cells.empty(), followed by SDGPatch::Destroy(p). This one is identical in both places, so it is the simplest to merge. It also matters most that the two stay equal: if they drifted apart, a rejected patch could be destroyed on one path and kept on the other.

TearDown is awkward for another reason. Its second half is five loops in a row, over supercells, facets, patches, predecessors and successors. All but the supercell loop have a guard of their own, and the patch loop takes its snapshot in a named copy while the others take it in the loop header. The order of the loops matters, but the only hint is a comment inside the patch loop saying that patchLocations may be cleared only afterwards. I want the order to be visible at a glance in TearDown itself.

I therefore put the rules into small functions in an unnamed namespace, directly ahead of Release. readyToFinalise states the first stage, readyToDestroy the second, and destroyPatchIfEmpty the rule for patches. The callers keep their own control flow and ask these functions. The class declaration does not change, because everything the helpers read is public: released, obsolete, the lists, and IsTornDown() in place of the private m_tornDown.

I considered moving the first test into MakeObsolete, so that the function would decide for itself whether the cell is finished. That would be wrong. The patch code calls MakeObsolete directly on any cell that is not yet torn down, probably also on cells that were never released, for instance when a patch is discarded. With the test inside, such calls could silently do nothing. The decision has to stay with the callers that need it.

I also considered one combined function that checks both stages and does whatever is due. It would have to deal with the different contexts: MakeObsolete sets deletionContext to nullptr before it destroys the cell, while RemoveCofacet may decline because the patch being worked on still lists the cell. RemoveCofacet also returns early for front cells, and MakeObsolete has no such check at its destroy test. Merging the actions would hide these differences, so I share only the conditions.

The unlinking in TearDown becomes four steps: leaveSupercells, leaveFacets, leavePatches and leaveDependencyGraph, called in the order in which the loops run today. Predecessors and successors share a step because they are the two directions of the same graph. After the calls, TearDown clears patchLocations and patches itself, as it does now. The comment about the locations moves to the calls, where it explains the order.

The snapshots need care. Each loop today copies its list just before it walks it, so anything an earlier loop changed is already reflected. If I took all copies at the start of TearDown, a patch that left the list while the facets were being handled would still be visited. Each step therefore takes its own copy when it begins, which is the same moment as now. leavePatches also reads obsolete from the cell on every pass, just as the present loop does.

Take a spacetime cell with one entry in spacetimeSuccessors. When it is released, the present test in Release is false because the list has size 1, and readyToFinalise gives true && false, which is also false. When that successor is removed, the list is empty and released is true, so both forms are true and MakeObsolete runs. If the successor leaves before the release, both the old test and the new one are false in RemoveSpacetimeSuccessor, and Release makes the cell obsolete later.

For the patch rule, take a patch with a single cell and an activeCellCount of 1, and let that cell be torn down without having become obsolete. The count drops to 0, ForgetCell takes the cell out of the patch, and if that leaves cells empty the patch is destroyed, now as before. If rejected is true, the count still drops to 0 but the patch is left alone. If the cell was already obsolete, TearDown does not lower the count a second time, because MakeObsolete has done so.

The messages keep their texts and their order. A supercell that does not list the cell still gives "Attempt to remove invalid supercell", and a successor that does not list it still gives "Attempt to remove invalid predecessor". The existing guards remain where they are: predecessors are checked for null and for being torn down, successors only for being torn down, and supercells for neither. Making these guards uniform would be a change of behaviour, and I leave that out.

Tests should pin down both orders of each stage: release before and after the last successor leaves, and obsolescence before and after the last cofacet leaves. A front cell that loses its last cofacet should stay, and a rejected patch should survive its last cell. Comparing the finalised and destroyed counters along with the warnings would show that the cascade still finalises and destroys as many cells and gives the same warnings. The existing cell tests probably cover part of this, and they should pass without modification.

@@ -341,6 +341,61 @@
 
 // ---- release and deletion ----
 
+namespace {
+
+// The rule for when a cell goes has two stages. First it becomes obsolete: it is released and has
+// no spacetime successors, whichever comes last.
+bool readyToFinalise(const SDGCell& cell) {
+  return cell.released && cell.spacetimeSuccessors.empty();
+}
+
+// Then it is destroyed: it is obsolete and has no cofacets, whichever comes last. Front cells are
+// not told apart here; RemoveCofacet leaves them alone before it asks.
+bool readyToDestroy(const SDGCell& cell) {
+  return cell.obsolete && cell.cofacets.empty() && !cell.IsTornDown();
+}
+
+// The last cell of a patch takes the patch with it, unless the patch was rejected.
+void destroyPatchIfEmpty(SDGPatch* patch) {
+  if (!patch->rejected && patch->cells.empty()) SDGPatch::Destroy(patch);
+}
+
+// The unlinking steps of TearDown. Each walks a copy of its list, taken when the step begins, since
+// unlinking a neighbour can change the list being read.
+
+void leaveSupercells(SDGCell& cell) {
+  for (SDGCell* s : InlineCopy<SDGCell*>(cell.supercells)) {
+    if (!removeCellFromList(s->subcells, &cell)) say("Attempt to remove invalid supercell");
+  }
+}
+
+// May destroy facets that only this cell still held.
+void leaveFacets(SDGCell& cell) {
+  for (SDGCell* f : InlineCopy<SDGCell*>(cell.facets))
+    if (!f->IsTornDown()) f->RemoveCofacet(&cell, cell.deletionContext);
+}
+
+void leavePatches(SDGCell& cell) {
+  for (SDGPatch* p : InlineCopy<SDGPatch*>(cell.patches)) {
+    if (p->IsTornDown()) continue;
+    // For an obsolete cell MakeObsolete has lowered the count already.
+    if (!cell.obsolete) --p->activeCellCount;
+    p->ForgetCell(&cell, cell.patchLocationOf(p));
+    destroyPatchIfEmpty(p);
+  }
+}
+
+void leaveDependencyGraph(SDGCell& cell) {
+  for (SDGCell* p : InlineCopy<SDGCell*>(cell.predecessors))
+    if (p && !p->IsTornDown()) p->RemoveSuccessor(&cell);
+  for (SDGCell* s : InlineCopy<SDGCell*>(cell.successors)) {
+    if (s->IsTornDown()) continue;
+    if (!removeCellFromList(s->predecessors, &cell)) say("Attempt to remove invalid predecessor");
+  }
+}
+
+}  // namespace
+
 void SDGCell::Release() {
   if (released) return;
   DeletionScope scope;
@@ -352,13 +407,13 @@
     if (p && !p->m_tornDown) p->RemoveSpacetimeSuccessor(this);
   // With successors left the cell stays, only marked as released; the removal of the last one then
   // makes it obsolete in RemoveSpacetimeSuccessor.
-  if (spacetimeSuccessors.empty()) MakeObsolete();
+  if (readyToFinalise(*this)) MakeObsolete();
 }
 
 void SDGCell::RemoveSpacetimeSuccessor(SDGCell* cell) {
   DeletionScope scope;
   removeCellFromList(spacetimeSuccessors, cell);
-  if (spacetimeSuccessors.empty() && released) MakeObsolete();
+  if (readyToFinalise(*this)) MakeObsolete();
 }
 
 void SDGCell::MakeObsolete() {
@@ -374,13 +429,13 @@
     bool listed = false;
     for (SDGPatch* q : patches) listed = listed || q == p;
     if (!listed || p->IsTornDown()) continue;
-    // Taken off once per cell: TearDown lowers this count only for cells that are not yet
+    // Taken off once per cell: leavePatches lowers this count only for cells that are not yet
     // obsolete.
     --p->activeCellCount;
-    if (!p->rejected && p->cells.empty()) SDGPatch::Destroy(p);
+    destroyPatchIfEmpty(p);
   }
   // A cell that still has cofacets waits; RemoveCofacet destroys it when the last of them leaves.
-  if (cofacets.empty() && !m_tornDown) {
+  if (readyToDestroy(*this)) {
     deletionContext = nullptr;
     Destroy(this);
   }
@@ -392,7 +447,7 @@
     say("Attempt to remove invalid cofacet", cellKindName(dimension), id);
   // Front cells do not go with their last cofacet; their deletion has to be asked for elsewhere.
   if (isFrontCell) return;
-  if (obsolete && cofacets.empty() && !m_tornDown) {
+  if (readyToDestroy(*this)) {
     // The patch being worked on still lists this cell, so the cell is left to that patch and not
     // destroyed from under it.
     if (context && containsCell(context->cells, this)) return;
@@ -436,28 +491,12 @@
   prefetchList(successors);
   for (const SDGCell* f : facets) prefetchCell(f);
   for (const SDGCell* p : predecessors) prefetchCell(p);
-  // The loops here run over copies, since unlinking a neighbour can change the list being read.
-  for (SDGCell* s : InlineCopy<SDGCell*>(supercells)) {
-    if (!removeCellFromList(s->subcells, this)) say("Attempt to remove invalid supercell");
-  }
-  for (SDGCell* f : InlineCopy<SDGCell*>(facets))
-    if (!f->m_tornDown) f->RemoveCofacet(this, deletionContext);
-  const InlineCopy<SDGPatch*> copy(patches);
-  for (SDGPatch* p : copy) {
-    if (p->IsTornDown()) continue;
-    if (!obsolete) --p->activeCellCount;
-    // Needs this cell's location in the patch, so patchLocations may be cleared only after this
-    // loop.
-    p->ForgetCell(this, patchLocationOf(p));
-    // The last cell of a patch takes the patch with it, unless the patch was rejected.
-    if (!p->rejected && p->cells.empty()) SDGPatch::Destroy(p);
-  }
-  for (SDGCell* p : InlineCopy<SDGCell*>(predecessors))
-    if (p && !p->m_tornDown) p->RemoveSuccessor(this);
-  for (SDGCell* s : InlineCopy<SDGCell*>(successors)) {
-    if (s->m_tornDown) continue;
-    if (!removeCellFromList(s->predecessors, this)) say("Attempt to remove invalid predecessor");
-  }
+  // The order of the steps is fixed: it decides the order of the cascade and of its messages.
+  leaveSupercells(*this);
+  leaveFacets(*this);
+  // Needs this cell's location in each patch, so patchLocations may be cleared only after it.
+  leavePatches(*this);
+  leaveDependencyGraph(*this);
   patchLocations.clear();
   patches.clear();
   // The spacetime cell itself stays; it just no longer counts as the current one behind a front
